The table fuzzer reads arbitrary bytes as a binary table and takes the result through its text forms and column values, but it never uses the binary writers. If the writers and readers of column descriptors, lines or needed-lines counters disagree about a table that came from a file, the fuzzer does not notice, although users save the tables they load.

For a table that gets as far as the text forms and column values, those three parts should also be written in binary and read back. The fuzzer should abort if anything comes back different, is left over or fails to read.

At present `fuzzTable` takes a table that was read successfully, renders it twice with `vTable2String` and collects its column values. It then compares the table with `description`, a second read of the same input that skips the line data. All of this uses the reader and the text code. None of it calls a binary writer, so a table that loads properly but is saved wrongly passes without any complaint.

This matters because the table frame both loads and saves binary table files, so a table from a file can well end up in the writers. Fuzz input is also good at producing what hand-made tables lack: unknown type codes, lines of zero bytes, unusual counters and texts with strange bytes. The reader accepts some of these, and the writer has to cope with whatever the reader accepts.

The obvious approach is to call `vWriteBin` with a file name and read that file again. I decide against it because that function writes a temporary file in the same folder, flushes it to disk and renames it over the target. The harness keeps its input in an in-memory file opened by name, which has no ordinary folder to rename in, and a flushed disk file per input would slow the fuzzer down. The table also offers stream functions for single descriptors, single lines and the counters, so I use those with string streams. The cost is that the file header and the order of the parts in a whole file stay outside this check.

Column descriptors need some care in how they are compared. `TItem` has an equality operator, but the writer stores a text only up to its first NUL and cuts it to 1023 bytes. Whether the reader can deliver a text with a NUL inside still has to be checked, and I do not want a correct program to abort over it. So I write the descriptors, read them into a fresh table, write that table and compare the two byte strings. A written field that is lost or changed on the way back still shows up in the second string.

Take a column whose `sName` holds the three bytes `a`, NUL, `b`. Comparing descriptors would set that name against `a` and abort, although the writer does what it promises. Under the new check both passes write the name as `a`, the strings match and the run continues. Under the present lines neither pass happens, so even a writer that dropped `iAdjust` would go unnoticed.

Lines and counters can be compared directly, since they are plain bytes and integers. `description` suits this well: it has just been confirmed to have the same columns, line size and line count as `table`, and its lines are unbound. I hand it to the check by value and bind that copy to new storage. The binding to storage that lives only inside the check then never reaches the caller's table.

Consider a table of two lines of 4 bytes with the counters 1 and 7. The present lines compare its line count and columns, but never the counters or the line bytes. With the new check the stream receives 8 bytes of line data and then two 32-bit counters, 16 bytes in total. The readers must take exactly those 16 bytes, the copied lines must match and the counters must be 1 and 7 again. If the counter reader took only one value, 4 bytes would remain and the `peek` test would abort.

The empty cases need no special branch. With no lines the stream stays empty, the storage has zero bytes and the comparison loop does not run. With a line size of 0, `make_unique` still gives a non-null pointer, so the lines count as bound and `std::equal` compares empty ranges. The storage is exactly the line count times the line size, so under an address sanitizer a line reader that runs past the end is caught as well.

An error code thrown during either round trip means that the program cannot read what it has just written, so both checks turn it into `std::abort()`, as the surrounding code does for failures that must not happen. The calls come after the text forms and column values, so existing inputs keep their meaning and first go through the same steps as before. A useful seed corpus would hold a table with several column types, one with counters other than 1 and one with a line size of 0.

@@ -1,13 +1,16 @@
 // The binary table reader on arbitrary bytes, and what a table read from a file goes through
-// next: its text forms and column values. A first byte of 0xFF instead hands the rest to the
-// value formatter as a column format, for every column type.
+// next: its text forms, its column values and the binary writers, whose output has to read back
+// the same. A first byte of 0xFF instead hands the rest to the value formatter as a column
+// format, for every column type.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,52 @@
         vFormatString(value, static_cast<TH5Type::TDataTyp>(type), format, out, false);
 }
 
+// The column descriptors of the table in their binary form, back to back.
+std::string columnBytes(const TQxTable& table) {
+    std::ostringstream stream;
+    for (unsigned c = 0; c < table.uGetColumnNumber(); ++c) table.rGetColumn(c).vWriteBin(stream);
+    return stream.str();
+}
+
+// Written descriptors read back and write the same bytes again. The descriptors themselves may
+// differ: a text is written only up to its first NUL.
+void checkColumns(const TQxTable& table) {
+    try {
+        const std::string written = columnBytes(table);
+        std::istringstream stream(written);
+        TQxTable copy;
+        copy.vSetColumnNumber(table.uGetColumnNumber());
+        for (unsigned c = 0; c < copy.uGetColumnNumber(); ++c) copy.rGetColumn(c).vReadBin(stream);
+        if (stream.peek() != EOF || columnBytes(copy) != written) std::abort();
+    } catch (unsigned long) {
+        std::abort();  // what was written reads
+    }
+}
+
+// Written lines and counters read back unchanged into `target`, a table of the same shape.
+void checkLines(const TQxTable& table, TQxTable target) {
+    const unsigned lines = table.uGetLineNumber();
+    const std::size_t lineSize = table.uGetLineSize();
+    const auto storage = std::make_unique<unsigned char[]>(lines * lineSize);
+    target.vCalculateLine(storage.get(), lines);
+    std::stringstream stream;
+    try {
+        for (unsigned i = 0; i < lines; ++i) table.vWriteLineBin(static_cast<int>(i), stream);
+        table.vWriteNeededLines(stream);
+        for (unsigned i = 0; i < lines; ++i) target.vReadLineBin(static_cast<int>(i), stream);
+        target.vReadNeededLines(stream);
+    } catch (unsigned long) {
+        std::abort();  // what was written reads
+    }
+    if (stream.peek() != EOF) std::abort();
+    for (unsigned i = 0; i < lines; ++i) {
+        const unsigned char* line = table.ucpGetLine(i);
+        if (!std::equal(line, line + lineSize, target.ucpGetLine(i)) ||
+            target.iGetNeededLines(i) != table.iGetNeededLines(i))
+            std::abort();
+    }
+}
+
 void fuzzTable(const std::uint8_t* data, std::size_t size) {
     const std::string& name = inputFile();
     const int fd = std::stoi(name.substr(name.rfind('/') + 1));
@@ -58,6 +107,7 @@
     vTable2String(&table, text, false);
     std::vector<double> values;
     for (unsigned c = 0; c < table.uGetColumnNumber(); ++c) table.vGetColumnValues(values, c);
+    checkColumns(table);
 
     TQxTable description;
     try {
@@ -68,6 +118,7 @@
     if (!description.bCompareColumns(table) ||
         description.uGetLineNumber() != table.uGetLineNumber())
         std::abort();
+    checkLines(table, description);
 }
 
 }  // namespace
